The signal tests start the service with a signal, or every signal, either ignored or blocked, but never both at once. A launcher can leave a child in both states, since ignored dispositions and the signal mask both survive exec, and the service then has to undo both before a signal can act. Please cover that start, for the row's own signal and for every signal together. SIGTERM should still end the service and SIGQUIT should still produce its report in both cases. With only their own signal affected, SIGUSR1 should still be ignored and SIGTSTP should still stop the service.

The `AtStart` enumeration describes what the service inherits when it starts. Today it has five values: `asUsual`, `ignored`, `blocked`, `everyIgnored` and `everyBlocked`. The two conditions are alternatives there, so a row can ask for an ignored signal or a blocked one, but it has no way to ask for a signal that is both.

The two conditions are separate pieces of process state. A disposition of SIG_IGN survives exec, and so does the signal mask, so a launcher that sets both hands both to its child. To make SIGTERM work again after that, a service has to restore the default action and also unblock the signal. If it does only the first, the signal stays pending. If it does only the second, the signal is discarded. The existing rows test each repair alone, and a service that unblocks a signal only when it finds it not ignored would pass them all the same.

The missing combination shows in `startedAs`. For SIGTERM with `kIgnored`, the loop puts 15 into `options.ignoredSignals` and leaves `options.blockedSignals` empty. With `kBlocked` it does the opposite. No present value of `row.start` makes both conditions true for the same number, although `SpawnOptions` keeps two independent lists and can carry the combination already. With `AtStart::ignoredAndBlocked`, the SIGTERM row puts 15 into both lists and no other number into either. With `AtStart::everyIgnoredAndBlocked`, both lists receive each number from 1 to `kLastSignal`.

The same two conditions are also written out in `dispositionsAsTabled`, where they decide what to expect of each signal. If I extended only `startedAs`, the child would start in the new state while the check still computed both flags as false. For the start with every signal affected, SIGHUP would then be expected at its default, although the signal table says that it stays ignored when it was ignored at start. The setup and the expectation have to change together.

That is why I move the two conditions into `isIgnoredAtStart` and `isBlockedAtStart`, which take the row and a signal number, and let both places call them. Adding another alternative to four hand-written conditions would also work, but each would grow to four comparisons, and a slip in one copy would make the test disagree with its own setup. With one definition for each condition, what the child is given and what the check assumes cannot drift apart. For the five present values the helpers give the same answers as the conditions they replace.

I considered replacing the enumeration with two independent fields in `SignalCase`, one for ignored and one for blocked. That would express the combination directly, but it would touch each existing row and make the table harder to read. It would also allow mixtures, such as one signal ignored while all are blocked, that no row needs. Two more enumerators keep the rows in their present form, and the short constants `kIgnoredAndBlocked` and `kEveryIgnoredAndBlocked` follow the ones already beside them.

For the rows, I want each kind of answer once with its own signal in both states. SIGTERM has to end the service by its default action, SIGQUIT has to reach the handler that reports, SIGUSR1 has to be ignored, and SIGTSTP has to stop the service. The expected outcomes follow from the signal table, which makes only SIGHUP and SIGINT depend on having been ignored at start. The neighbouring rows already expect SIGTERM to kill and SIGQUIT to report when the signal is ignored alone or blocked alone.

I then add SIGTERM and SIGQUIT again with every signal in both states. Because the disposition check walks over all tabled signals, these rows cover the combination for signals that have no row of their own for it, including the real-time ones. For a signal tabled as default or caught, the check fails if it is still blocked. For a signal tabled as ignored, it accepts a mask bit that was set at start, and that tolerance is right here as well.

SIGHUP and SIGINT are the case that needs care. Ignored at start, they stay ignored, so the mask check accepts them as still blocked. Whether the service also unblocks them, so that a sent one is discarded instead of left pending, still has to be checked against the service. I therefore do not send either of them in the new state. The rows that affect every signal do verify that their disposition remains ignored, which is what the table promises.

The change stays within the tests and expects nothing new of the service. The existing rows keep their names, start states and outcomes. The new rows should pin down two things: the dispositions and mask after a start with both conditions, and the answer to the signal when it arrives. The comments on `AtStart` and on `startedAs` describe a choice between ignored and blocked, so both need to mention that a signal can be in both states.

@@ -30,8 +30,16 @@
     stopsThenContinues,
 };
 
-// The row's signal ignored or blocked when the service starts, or every one.
-enum class AtStart { asUsual, ignored, blocked, everyIgnored, everyBlocked };
+// The row's signal ignored, blocked or both when the service starts, or every one.
+enum class AtStart {
+    asUsual,
+    ignored,
+    blocked,
+    ignoredAndBlocked,
+    everyIgnored,
+    everyBlocked,
+    everyIgnoredAndBlocked,
+};
 
 constexpr int kLastSignal = 64;
 
@@ -41,6 +49,26 @@
     AtStart start;
     Outcome outcome;
 };
+
+// Whether the row has the service start with the signal ignored.
+bool isIgnoredAtStart(const SignalCase& row, int number)
+{
+    const bool every =
+        row.start == AtStart::everyIgnored || row.start == AtStart::everyIgnoredAndBlocked;
+    const bool rowSignalOnly =
+        row.start == AtStart::ignored || row.start == AtStart::ignoredAndBlocked;
+    return every || (rowSignalOnly && number == row.number);
+}
+
+// Whether the row has the service start with the signal blocked.
+bool isBlockedAtStart(const SignalCase& row, int number)
+{
+    const bool every =
+        row.start == AtStart::everyBlocked || row.start == AtStart::everyIgnoredAndBlocked;
+    const bool rowSignalOnly =
+        row.start == AtStart::blocked || row.start == AtStart::ignoredAndBlocked;
+    return every || (rowSignalOnly && number == row.number);
+}
 
 class SignalDisposition : public PrivateNetworkTestWithParam<SignalCase> {};
 
@@ -85,12 +113,8 @@
         if (!isTabled(number)) {
             continue;
         }
-        const bool rowSignal = number == row.number;
-        const bool ignoredAtStart =
-            row.start == AtStart::everyIgnored || (row.start == AtStart::ignored && rowSignal);
-        const bool blockedAtStart =
-            row.start == AtStart::everyBlocked || (row.start == AtStart::blocked && rowSignal);
-        const Disposition tabled = tabledDisposition(number, ignoredAtStart);
+        const bool blockedAtStart = isBlockedAtStart(row, number);
+        const Disposition tabled = tabledDisposition(number, isIgnoredAtStart(row, number));
         const std::uint64_t bit = signalBit(number);
         const Disposition seen = (masks.ignored & bit) != 0  ? Disposition::ignored
                                  : (masks.caught & bit) != 0 ? Disposition::caught
@@ -110,17 +134,16 @@
     return ::testing::AssertionFailure() << "dispositions not as tabled:" << wrong.str();
 }
 
-// The service started as the row says: its signal, or every one, ignored or
-// blocked, or nothing changed.
+// The service started as the row says: its signal, or every one, ignored,
+// blocked or both, or nothing changed.
 SpawnOptions startedAs(const SignalCase& row)
 {
     SpawnOptions options;
     for (int number = 1; number <= kLastSignal; ++number) {
-        const bool rowSignal = number == row.number;
-        if (row.start == AtStart::everyIgnored || (row.start == AtStart::ignored && rowSignal)) {
+        if (isIgnoredAtStart(row, number)) {
             options.ignoredSignals.push_back(number);
         }
-        if (row.start == AtStart::everyBlocked || (row.start == AtStart::blocked && rowSignal)) {
+        if (isBlockedAtStart(row, number)) {
             options.blockedSignals.push_back(number);
         }
     }
@@ -202,6 +225,8 @@
 constexpr AtStart kBlocked = AtStart::blocked;
 constexpr AtStart kEveryIgnored = AtStart::everyIgnored;
 constexpr AtStart kEveryBlocked = AtStart::everyBlocked;
+constexpr AtStart kIgnoredAndBlocked = AtStart::ignoredAndBlocked;
+constexpr AtStart kEveryIgnoredAndBlocked = AtStart::everyIgnoredAndBlocked;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,12 @@
         SignalCase{"SIGTERM_everySignalIgnoredAtStart", SIGTERM, kEveryIgnored, kKilled},
         SignalCase{"SIGQUIT_everySignalBlockedAtStart", SIGQUIT, kEveryBlocked, kQuit},
         SignalCase{"SIGHUP_everySignalIgnoredAtStart", SIGHUP, kEveryIgnored, kServes},
+        SignalCase{"SIGTERM_ignoredAndBlockedAtStart", SIGTERM, kIgnoredAndBlocked, kKilled},
+        SignalCase{"SIGQUIT_ignoredAndBlockedAtStart", SIGQUIT, kIgnoredAndBlocked, kQuit},
+        SignalCase{"SIGUSR1_ignoredAndBlockedAtStart", SIGUSR1, kIgnoredAndBlocked, kServes},
+        SignalCase{"SIGTSTP_ignoredAndBlockedAtStart", SIGTSTP, kIgnoredAndBlocked, kStops},
+        SignalCase{"SIGTERM_everySignalIgnoredAndBlockedAtStart", SIGTERM, kEveryIgnoredAndBlocked, kKilled},
+        SignalCase{"SIGQUIT_everySignalIgnoredAndBlockedAtStart", SIGQUIT, kEveryIgnoredAndBlocked, kQuit},
         SignalCase{"SIGQUIT", SIGQUIT, kUsual, kQuit},
         SignalCase{"SIGQUIT_ignoredAtStart", SIGQUIT, kIgnored, kQuit},
         SignalCase{"SIGQUIT_blockedAtStart", SIGQUIT, kBlocked, kQuit},
